When the TLS keys of the settings hold several mistakes, checking them reports only the first. An operator with a bad TlsPort and a TlsClientCRL that lacks its TlsClientCA corrects one, tries again, and only then learns of the other. We want a single failure that names the mistakes found together, in today's order and separated by "; ". A configuration with one mistake should keep exactly the message it has now. A value that does not parse should not cause further complaints that rest on guessing what it was meant to be. Valid settings should give the same result as before.

ParseTlsSettings reads three typed values, TlsPort, ListenPlain and ClientFolders, resolves four paths, and then checks four combinations of keys. Every failure along the way is a throw of TError, so the function stops at the first mistake it meets. The checks are mostly independent of one another, so a settings file can easily break two of them at once, and the operator learns of the second only after mending the first. These keys tend to be filled in together when someone turns TLS on, which is when several mistakes are likely.

Take TlsPort "70000" with TlsClientCRL "crl.pem" and no TlsClientCA. Today the range check throws "TlsPort '70000' is not a port (0 to 65535)", and the revocation list is never looked at. With the new behaviour the message is "TlsPort '70000' is not a port (0 to 65535); TlsClientCRL 'crl.pem' needs TlsClientCA". Likewise, TlsPort "8443" without a certificate, together with the same lone TlsClientCRL, gives only "TlsPort '8443' needs TlsCertificate and TlsKey" today, and will give that text followed by the sentence about the revocation list.

The function returns a value and signals failure by TError, and that contract has to stay: the daemon's start, the live reload and the configuration check all call it that way. So I gather the texts in a local string and throw one TError just before the return. A list of problems as part of the result would need a change to the declared interface, and every caller would then have to remember to look at it. With a single throw at the end, callers need no change and a half-filled TTlsSettings never gets out.

The separator is "; " and not a line break. The event log writes control bytes in escaped form so that one event stays one line, and a newline inside the message would show up there as an escape sequence. The order of the checks also stays as it is, so the combined message always begins with the exact text that is thrown today. That matters if some code looks at the start of the message to find the key concerned, which the configuration check probably does or could do.

Going on after a bad value raises the question of what the later checks should see in its place. For the two yes/no keys the fallback is the right stand-in. ListenPlain falls back to true and ClientFolders to false, and the combination checks that read them ask for a companion key only when ListenPlain is false or ClientFolders is true. An unreadable value therefore cannot trigger a complaint of its own. The cost is that a problem which depends on the intended value waits until that value is readable, and I prefer that to guessing.

TlsPort needs more care. If the port is bad, tls.Port keeps its default of 0, and 0 also means that no TLS port is wanted. The certificate check is harmless then, because it requires a nonzero port. The ListenPlain check is not: with TlsPort "abc" and ListenPlain "no", it would add "ListenPlain 'no' needs a TlsPort: nothing would listen", although the operator did give a TlsPort and only mistyped it. So I remember in portReads whether the text, if given, was a usable port, and that check runs its complaint only if it was or if none was given. For this input the message is the same before and after: the port complaint alone.

The yes/no parsing itself should stay as it is. ParseYesNo is public, and the guard configuration relies on it throwing. I therefore put a small helper, ReadYesNo, around it that turns the exception into a gathered problem and returns the fallback. The text still comes from ParseYesNo, so there is one wording for this mistake wherever it is found.

Two genuine problems may share a remedy. ListenPlain "no" with ClientFolders "yes", no TlsPort, no TlsClientCA and no ProxyProtocolFrom will now report both that nothing would listen and that no client would have a name. Both statements are true of that file, so I leave both in. The path conversion now also runs when a value was malformed. It probably does only text work in the usual case, so I see no reason to move it.

Tests should pin down the joined text for two independent mistakes, including its order, and the single message for TlsPort "abc" with ListenPlain "no". They should also keep one case per mistake alone, where the text must match today's exactly. An existing test that breaks two keys and compares the whole message would notice the longer text. That still has to be checked, though one that looks for the first problem's text inside the message will pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the TLS-related text values of the settings into typed ones and builds the server's TLS
  * context from them. ParseTlsSettings converts the values first and checks their combinations
- * afterwards, so a malformed value is reported before a missing companion key. LoadTlsContext
- * works on the paths already resolved there, so it comes second.
+ * afterwards, so a malformed value is reported before a missing companion key. It gathers the
+ * problems it finds and throws once, at the end, so that they can be mended together.
+ * LoadTlsContext works on the paths already resolved there, so it comes second.
  */
 #include "upload/config/TlsConfig.h"
 
@@ -27,6 +28,24 @@
                                                         : configPath.substr(0, slash);
   return folder + "/" + path;
 }
+
+// Appends one problem to those found before it. The separator is no line break, because the event
+// log would write that as an escape.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// ParseYesNo for a caller that goes on after a bad value: the value is added to the problems, and
+// the fallback stands in for it.
+bool ReadYesNo(const char* key, const std::string& text, bool fallback, std::string& problems) {
+  try {
+    return ParseYesNo(key, text, fallback);
+  } catch (const TError& error) {
+    AddProblem(problems, error.what());
+    return fallback;
+  }
+}
 }  // namespace
 
 bool ParseYesNo(const char* key, const std::string& text, bool fallback) {
@@ -38,6 +57,8 @@
 
 TTlsSettings ParseTlsSettings(const TSettings& settings, const std::string& configPath) {
   TTlsSettings tls;
+  std::string problems;   // in the order of the checks; empty: none
+  bool portReads = true;  // false: TlsPort is given, but is not a port
   if (!settings.TlsPort.empty()) {
     // Text that ParseInteger rejects leaves -1, which fails the range check below. "abc" and
     // "70000" thus end in the same message, which names the key.
@@ -46,12 +67,16 @@
       port = ParseInteger(settings.TlsPort);
     } catch (const TError&) {
     }
-    if (port < 0 || port > 65535)
-      throw TError("TlsPort '" + settings.TlsPort + "' is not a port (0 to 65535)");
-    tls.Port = port;
+    portReads = port >= 0 && port <= 65535;
+    if (portReads)
+      tls.Port = port;
+    else
+      AddProblem(problems, "TlsPort '" + settings.TlsPort + "' is not a port (0 to 65535)");
   }
-  tls.ListenPlain = ParseYesNo("ListenPlain", settings.ListenPlain, true);
-  tls.ClientFolders = ParseYesNo("ClientFolders", settings.ClientFolders, false);
+  // The fallbacks ask for no companion key, so a value that is neither yes nor no causes no
+  // further problem in the checks below.
+  tls.ListenPlain = ReadYesNo("ListenPlain", settings.ListenPlain, true, problems);
+  tls.ClientFolders = ReadYesNo("ClientFolders", settings.ClientFolders, false, problems);
   tls.Files.Certificate = FromConfigFolder(settings.TlsCertificate, configPath);
   tls.Files.Key = FromConfigFolder(settings.TlsKey, configPath);
   tls.Files.ClientCa = FromConfigFolder(settings.TlsClientCA, configPath);
@@ -59,18 +84,20 @@
   // A TlsPort of 0 counts as no TLS port, like an absent key, so certificate and key are not
   // required then.
   if (tls.Port != 0 && (tls.Files.Certificate.empty() || tls.Files.Key.empty()))
-    throw TError("TlsPort '" + settings.TlsPort + "' needs TlsCertificate and TlsKey");
-  if (!tls.ListenPlain && tls.Port == 0)
-    throw TError("ListenPlain 'no' needs a TlsPort: nothing would listen");
+    AddProblem(problems, "TlsPort '" + settings.TlsPort + "' needs TlsCertificate and TlsKey");
+  // A TlsPort that is not a port leaves 0 as well, but then the key is not what is missing.
+  if (!tls.ListenPlain && tls.Port == 0 && portReads)
+    AddProblem(problems, "ListenPlain 'no' needs a TlsPort: nothing would listen");
   if (!tls.Files.ClientCrl.empty() && tls.Files.ClientCa.empty())
-    throw TError("TlsClientCRL '" + settings.TlsClientCRL + "' needs TlsClientCA");
+    AddProblem(problems, "TlsClientCRL '" + settings.TlsClientCRL + "' needs TlsClientCA");
   // With the plain port closed, a connection without a client name is
   // refused: without a source of names, every one would be.
   if (tls.ClientFolders && !tls.ListenPlain && tls.Files.ClientCa.empty() &&
       settings.ProxyProtocolFrom.find_first_not_of(" \t") == std::string::npos)
-    throw TError(
-        "ClientFolders 'yes' with ListenPlain 'no' needs TlsClientCA or ProxyProtocolFrom: "
-        "no client would have a name, and one without is refused");
+    AddProblem(problems,
+               "ClientFolders 'yes' with ListenPlain 'no' needs TlsClientCA or ProxyProtocolFrom: "
+               "no client would have a name, and one without is refused");
+  if (!problems.empty()) throw TError(problems);
   return tls;
 }
 
